When a sysfs read fails only because the process or system is briefly short of file descriptors or memory, or because the call was interrupted, the cache treats the failure as what the tree says. A missing file, an empty link or an empty or incomplete listing is then served to later questions until some uevent happens to drop it, though nothing in sysfs changed. Such a failure should affect only the call that met it: the next read should try again, and no whole answer built on it should be kept. Lasting absences should still be remembered, and what each failed call returns should stay the same.

The cache rests on one promise: what it keeps stays true until a uevent says otherwise. For a successful read that holds, because the kernel announces changes to the tree. For a failed read it holds only if the failure itself came from the tree. `Remembered` does not make that distinction today. It calls `read()`, takes whatever value comes back and stores it with `map.emplace(path, value)` whenever `keeps` is true.

The functions that do the reading lose the cause before `Remembered` could look at it. `ReadSysfsFile` returns a plain `false` when `open` fails, `ReadLink` returns an empty string when `readlink` fails, and `ListDirectory` returns an empty vector when `opendir` gives a null pointer. `IsDeviceDirectory` reduces `access` to a `bool`, and `Status` turns any failed `stat` into `std::nullopt`. In each case ENOENT and ENOMEM produce the same value.

File descriptors are the clearest case. `open` and `opendir` each need one, so a process at its limit gets EMFILE, and a system at its limit gives ENFILE. That condition ends as soon as something closes a descriptor, and no uevent accompanies it. The stored "no such file" therefore outlives its cause, possibly for as long as no device comes or goes.

Take `File("/sys/devices/usb1/1-1/idVendor", 4096, &content)` in a question that may keep its reads, where the file holds "1234\n" and `open` fails with EMFILE. At present the lambda returns `std::nullopt`, that value goes into `kept_.files`, and `File` returns false. If the next question finds no uevent waiting, the lookup in `Remembered` finds the stored entry, and `File` returns false again even though descriptors are free by then.

With the change, the same first call still returns false, because the caller needs an answer and there is none to give. However, `ReadSysfsFile` now reports `std::nullopt` together with `lasts` set to false, so nothing enters `kept_.files`. The next call finds no entry, opens the file and returns true with "1234\n", and that content is kept as usual.

So each reading function should return two things: what it found, and whether only a change of the tree can make the same read answer differently. A small template, `Reading<T>`, carries both, and `Remembered` decides in one place what to do with them. I prefer this to checking `errno` inside `Remembered`, because `close` and `closedir` run before control gets back there and may overwrite it. Each function therefore judges the error right after the call that failed.

The next question is which errors count as passing. I could list the lasting ones, such as ENOENT and ENOTDIR, and distrust the rest. That would make any attribute that always refuses a read, with EINVAL or EACCES for example, be read again every time, and avoiding repeated reads is the whole point of this cache. So I name the passing ones instead: EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. Every other error is still remembered as it is now.

Leaving the failed read out of the maps is not enough by itself. The cache also keeps whole answers of device-tree calls, and `Remember` refuses one only when the current question has read something it could not keep. An answer computed from a failed read would otherwise be kept under its own key and bring the same problem back one level up. `Remembered` therefore takes a pointer to `not_kept_` and sets it whenever a reading does not last. This is the existing flag with its existing meaning, so no second mechanism is needed.

`ReadSysfsFile` has a second way to fail, in the middle of a file. The loop retries EINTR, but any other negative `n` goes through `if (n <= 0) break;` exactly like the end of the file. The caller gets true and whatever had been read, possibly nothing. I leave that result alone, since callers may depend on it, but a passing error at that point now clears `lasts`, so the shortened content is returned once and not stored.

`ListDirectory` has the same ambiguity, because `readdir` returns a null pointer both at the end and on an error. The documented way to tell them apart is to set `errno` to 0 before each call and look at it after the null pointer. The loop has to be reshaped a little for that, as the `while` condition leaves no good place for the assignment. If a directory has three entries and the call after the first one fails with ENOMEM, the caller still gets one name, but the next call lists the directory again.

For `IsDeviceDirectory`, `Link` and `Status` the exposure is smaller, since `access`, `readlink` and `stat` need no descriptor of their own. They can still fail with ENOMEM, and treating them differently would leave a gap that a reader has to reason about. In `IsDeviceDirectory` I also give the joined path a name, so that its temporary string is not freed between the call to `access` and the look at `errno`.

One consequence concerns consistency inside a question. The comment above `Keeping` says that everything read within one question is remembered, so that the question sees one state of the tree. A read that failed in passing is now repeated if the same question asks again, and the second attempt may succeed. I think that is right, because the first attempt said nothing about the tree, but the comment has to mention the exception. `File` also still records the folder of a configuration attribute when `keeps` is true, even if no content was stored. As far as I can tell, that costs a later uevent at most a few lookups that find nothing.

The cost in normal operation is negligible: one extra `bool` per actual read and an assignment to `errno` per directory entry, while lookups that hit do the same work as before. During a shortage, failed reads are repeated instead of being served from memory, which means more system calls. They are calls that fail quickly, though, and they stop failing when the shortage ends. The name `ReadSysfsFile` has to stay, because the ThreadSanitizer suppression refers to it.

A test should begin a question on a watched, quiet socket and then lower the soft RLIMIT_NOFILE so that `open` fails with EMFILE. It should check that `File` returns false, restore the limit, and check that the next question gets the content without any uevent in between. The same steps fit `List`, and a `Remember` made during the shortage should leave `Recall` returning false. A counterpart should pin the other side: a file that is really missing is still answered from the cache, even if it is created without a uevent. The limit should be lowered only after `BeginQuestion`, since `poll` itself may fail under a very low limit.

@@ -53,16 +53,46 @@
 constexpr std::size_t kMaxAnswers = 8192;
 
 
+// What a read found, and whether that answer lasts: whether only a change
+// of the tree, which comes with a uevent, can make the same read answer
+// something else.
+template <typename T>
+struct Reading {
+    T found;
+    bool lasts = true;
+};
+
+// Whether a read that failed with error may succeed the next moment though
+// the tree stays as it is: the process or the system is short of
+// descriptors or memory, or the call was interrupted. No uevent tells when
+// that is over. Any other error (no such file, not a link, no permission)
+// is taken as the tree's own answer.
+bool Passes(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Named as the ThreadSanitizer suppression of tests/tsan.supp expects (the
 // descriptor opens and closes inside umockdev's preload, behind it).
-bool ReadSysfsFile(const std::string& path, std::size_t limit, std::string* content) {
+Reading<std::optional<std::string>> ReadSysfsFile(const std::string& path, std::size_t limit) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {std::nullopt, !Passes(errno)};
     std::string result;
+    bool lasts = true;
     char chunk[4096];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // What was read before an error is still the answer, for this once.
+        if (n < 0) lasts = !Passes(errno);
         if (n <= 0) break;
         result.append(chunk, static_cast<std::size_t>(n));
         if (result.size() >= limit) {
@@ -74,39 +104,49 @@
         if (static_cast<std::size_t>(n) < sizeof chunk) break;
     }
     close(fd);
-    *content = std::move(result);
-    return true;
-}
-
-std::string ReadLink(const std::string& path) {
+    return {std::move(result), lasts};
+}
+
+Reading<std::string> ReadLink(const std::string& path) {
     char target[PATH_MAX];
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};
-    return std::string(target, static_cast<std::size_t>(n));
-}
-
-std::vector<std::string> ListDirectory(const std::string& path) {
-    std::vector<std::string> names;
+    if (n < 0) return {{}, !Passes(errno)};
+    return {std::string(target, static_cast<std::size_t>(n)), true};
+}
+
+Reading<std::vector<std::string>> ListDirectory(const std::string& path) {
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) return {{}, !Passes(errno)};
+    Reading<std::vector<std::string>> names;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only
+        // errno, which the end leaves as it is, tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
-        names.emplace_back(entry->d_name);
-    }
+        names.found.emplace_back(entry->d_name);
+    }
+    names.lasts = !Passes(errno);
     closedir(dir);
     return names;
 }
 
-// The value kept for path in map, else what read answers (kept when keeps).
+// The value kept for path in map, else what read answers. That is kept when
+// keeps, unless it does not last: then not_kept is set, so that no whole
+// answer made from it is kept either.
 template <class Map, class Read>
-typename Map::mapped_type Remembered(bool keeps, Map& map, const std::string& path, Read read) {
+typename Map::mapped_type Remembered(bool keeps, Map& map, const std::string& path, bool* not_kept, Read read) {
     if (keeps) {
         auto it = map.find(path);
         if (it != map.end()) return it->second;
     }
-    typename Map::mapped_type value = read();
-    if (keeps) map.emplace(path, value);
-    return value;
+    Reading<typename Map::mapped_type> reading = read();
+    if (!reading.lasts)
+        *not_kept = true;
+    else if (keeps)
+        map.emplace(path, reading.found);
+    return std::move(reading.found);
 }
 
 // Never destroyed, as the sysfs lock: late static destructors may still
@@ -405,7 +445,8 @@
 // Within one question everything read is remembered (the question sees one
 // state of the tree); only what Keeps() allows outlives the question when
 // the next one finds nothing changed. Paths below a removed device are read
-// afresh every time.
+// afresh every time, and so is what could not be read for a passing reason
+// (Passes): such a failure says nothing of the tree.
 bool SysfsCache::Keeping(const std::string& path) {
     const bool keeps = Keeps(path) || !keep_;
     if (keeps && ThroughBusOrClass(path)) kept_.through_bus_or_class = true;
@@ -414,11 +455,7 @@
 
 bool SysfsCache::File(const std::string& path, std::size_t limit, std::string* content) {
     const bool keeps = Keeping(path);
-    auto text = Remembered(keeps, kept_.files, path, [&]() -> std::optional<std::string> {
-        std::string read;
-        if (!ReadSysfsFile(path, limit, &read)) return std::nullopt;
-        return read;
-    });
+    auto text = Remembered(keeps, kept_.files, path, &not_kept_, [&] { return ReadSysfsFile(path, limit); });
     if (keeps) {
         const std::string_view folder = ConfigurationFolder(path);
         if (!folder.empty() && kept_.configured.find(folder) == kept_.configured.end()) kept_.configured.emplace(folder);
@@ -429,25 +466,28 @@
 }
 
 bool SysfsCache::IsDeviceDirectory(const std::string& path) {
-    return Remembered(Keeping(path), kept_.devices, path,
-                      [&] { return access((path + "/uevent").c_str(), F_OK) == 0; });
+    return Remembered(Keeping(path), kept_.devices, path, &not_kept_, [&]() -> Reading<bool> {
+        const std::string uevent = path + "/uevent";
+        if (access(uevent.c_str(), F_OK) == 0) return {true, true};
+        return {false, !Passes(errno)};
+    });
 }
 
 std::string SysfsCache::Link(const std::string& path) {
     const std::string_view name = NamedLinkName(path);
     auto& links = name.empty() ? kept_.links : kept_.named_links[std::string(name)];
-    return Remembered(Keeps(path) || !keep_, links, path, [&] { return ReadLink(path); });
+    return Remembered(Keeps(path) || !keep_, links, path, &not_kept_, [&] { return ReadLink(path); });
 }
 
 std::vector<std::string> SysfsCache::List(const std::string& path) {
-    return Remembered(Keeping(path), kept_.lists, path, [&] { return ListDirectory(path); });
+    return Remembered(Keeping(path), kept_.lists, path, &not_kept_, [&] { return ListDirectory(path); });
 }
 
 bool SysfsCache::Status(const std::string& path, struct stat* st) {
-    auto now = Remembered(Keeping(path), kept_.stats, path, [&]() -> std::optional<struct stat> {
+    auto now = Remembered(Keeping(path), kept_.stats, path, &not_kept_, [&]() -> Reading<std::optional<struct stat>> {
         struct stat read {};
-        if (stat(path.c_str(), &read) != 0) return std::nullopt;
-        return read;
+        if (stat(path.c_str(), &read) != 0) return {std::nullopt, !Passes(errno)};
+        return {read, true};
     });
     if (now) *st = *now;
     return now.has_value();
